Randomizing an object whose start matrix is flattened to zero along one axis works from a default record at the scene origin, with unit scale and no rotation. Such an object should scatter from its real position, orientation and scale, and stay flat. A start matrix that is degenerate in some other way should at least keep its position, so that objects don't jump across the scene.

Prepare resets record.params, calls DecomposeMatrix on the start matrix and ignores the answer. DecomposeMatrix returns false for a degenerate matrix, meaning a zero-length row or rows in one plane, and then leaves the parameters as they were. Here that means the values from Reset: position 0, identity orientation, scale 1 and shear 0. Each step builds on the record, so a flattened object is probably thrown to the origin and gets its lost thickness back on the first step.

Take a start matrix with the rows (2, 0, 0), (0, 0, 0) and (0, 0, 3) and the translation (10, 5, -4). Today its record holds position (0, 0, 0) and scale (1, 1, 1). With DecomposeStart, the zero row 1 is replaced by the cross product of row 2 and row 0, which is (0, 6, 0). The completed matrix decomposes into scale (2, 6, 3), and the y scale is then set to 0. The record ends up with position (10, 5, -4), scale (2, 0, 3) and the identity orientation, which is what the object really has.

I could skip the object when DecomposeMatrix fails, but objects find their record by index, so a missing record would shift the ones after it. A flat object also has a perfectly good position and orientation to scatter from. Completing the matrix keeps Gram-Schmidt in DecomposeMatrix instead of repeating it here. The cross product is perpendicular to both remaining rows, so the stand-in adds no shear and leaves their scales and the shear between them alone. Taking the rows in cyclic order gives a positive determinant, so no mirroring is introduced. The length of the stand-in does not matter, because its scale is overwritten with 0. A scale of 0 also stays 0 when a step multiplies or divides it by the drawn factor, so the object remains flat.

Some matrices cannot be completed this way: two or three zero rows, or nonzero rows in one plane. For those I copy only the translation. With the rows (2, 0, 0), (0, 0, 0), (0, 0, 0) and the translation (1, 2, 3), the record gets position (1, 2, 3) but keeps unit scale and the identity orientation. That is still a guess at the shape, but the object no longer leaves its place. The test for a lost row is exact equality with zero, because a row composed with scale 0 is exactly zero. A row that is merely tiny goes through DecomposeMatrix as before if it can be decomposed.

A matrix that DecomposeMatrix accepts returns at once with the same parameters, and the helper draws no random numbers, so seeded runs still repeat. A test should run Prepare on the first example and check position, scale and orientation through RecordAt, then repeat it with row 0 and row 2 as the lost row, using a rotated matrix. It should also pin the position for two zero rows. One point still has to be checked: with rotateOff set, a flat object probably keeps the orientation already in its object parameters, since UpdateParams cannot decompose its local matrix either.

@@ -18,6 +18,37 @@
 constexpr uint32_t kPendingSize = 0x10;
 constexpr uint32_t kPendingRotation = 0x8;
 constexpr uint32_t kPendingPosition = 0x4;
+
+// Takes a start matrix apart into params, which must have been reset. A matrix with one zero row
+// (an object flattened to scale 0 along that axis) is completed first: the cross product of the
+// other two rows stands in for the lost one, and the axis gets its scale of 0 back afterwards.
+// Any other degenerate matrix gives its position alone.
+void DecomposeStart(const C3dMatrix& start, CTransformParams& params) {
+  if (DecomposeMatrix(start, params)) return;
+  params.position.x = start.m[3][0];
+  params.position.y = start.m[3][1];
+  params.position.z = start.m[3][2];
+
+  int lost = -1;
+  for (int k = 0; k < 3; ++k) {
+    const double* row = start.m[k];
+    if (row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0) continue;
+    if (lost >= 0) return;  // two lost axes leave no plane to take the third from
+    lost = k;
+  }
+  if (lost < 0) return;
+
+  // The cyclic order keeps the completed matrix right-handed, so no scale turns negative.
+  const double* a = start.m[(lost + 1) % 3];
+  const double* b = start.m[(lost + 2) % 3];
+  C3dMatrix whole = start;
+  whole.m[lost][0] = a[1] * b[2] - a[2] * b[1];
+  whole.m[lost][1] = a[2] * b[0] - a[0] * b[2];
+  whole.m[lost][2] = a[0] * b[1] - a[1] * b[0];
+  if (!DecomposeMatrix(whole, params)) return;
+  double* scale = &params.scale.x;
+  scale[lost] = 0.0;
+}
 }  // namespace
 
 CRandomizeOp::CRandomizeOp(const MatrixList* startMatrices)
@@ -32,7 +63,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Record record{};
     record.params.Reset();
-    DecomposeMatrix((*starts)[i], record.params);
+    DecomposeStart((*starts)[i], record.params);
     // A draw of 0 gives 0.95 and one of 32767 gives 1.05; one factor serves all three axes, so
     // proportions are kept.
     const double r = QRand() * kUnit * 0.1 + 0.95;
